The transfer benchmark's results line gives times, iterations, disk and memory, but nothing about how accurate the solutions are. Times can only be compared with the peer solver at a known accuracy. Add an optional argument `check`, usable with or without `fitted`. It should add to the results line how well the sample's solutions and the same rows of the finished transfer matrix satisfy the system, and how far the two differ. If these cannot be read back, say so and exit with status 1. The existing figures must not be affected, and runs without `check` must print what they print today.

The results line that `dprintf` prints has keys for sizes, construction, setup, time per solve, transfer time, disk and memory. None of its keys says how good the solutions are. The only solver quantity in it is `iterations_per_solve`, and an iteration count is not an accuracy. The header comment says that the system matrix and the sample's solutions go to FOLDER for the peer solver, so the point of the program is a comparison, and a faster time means little if it was bought with a looser solution.

There are two distinct things to measure. The first is whether a solution satisfies the system, which a residual answers directly. The second is whether the transfer matrix, whose rows are solved in blocks on several threads, holds the same solutions as the one-by-one solves of the sample. From the simulator's interface I know that row k of the electric transfer matrix is the potential of a unit load at the node of channel k+1, so the first SAMPLE rows should pair up with the sample.

I make this an option and not a fixed part of the output. The shell script that drives the benchmark probably parses the line, and the check walks the whole matrix twice per sample row, which is wasted work when only times are wanted. Without `check` the extra text is an empty string inserted before the line feed, so the line keeps its present keys and formats.

The argument test has to change for this. Today `fitted` is true only when `argc == 6` and the sixth entry is that word, and anything else with an `argc` other than 5 gets the usage text and status 2. With `20 64 5 out fitted check` the value of `argc` is 7, so `fitted` is false and the run is refused. With `20 64 5 out check` it is 6, but the word does not match, so that is refused as well.

Under the new loop over the arguments from index 5, the first of these calls sets both flags and the second sets only `check`. An unknown word still ends in the usage text and status 2, and so does a repeated `fitted`, which the present test refuses too because `argc` would be 7. The two words may come in either order, which saves the user from remembering one.

The residual needs some care with its norm. The library documents its system matrix as having the Dirichlet penalties included, so at least one diagonal entry is probably many orders of magnitude larger than the others. In a plain Euclidean norm a tiny error at that node would be multiplied by the penalty and could drown every other row. I therefore weigh row i with the inverse of its diagonal entry, in the norm of the residual and in the norm of the load alike.

A small example shows the effect. Suppose the loaded row has diagonal 1, and the penalty row has diagonal 1e10 and a leftover of 1e-3. Unweighted, that row alone gives a relative residual of 1e-3, although the error in the potential at that node is only about 1e-13. Weighted, it contributes 1e-3 divided by 1e5, which is 1e-8, so the figure reflects the solution and not the size of the penalty.

The arithmetic is easy to verify on the matrix with rows (2, -1) and (-1, 2) and a unit load at node 0. The exact solution (2/3, 1/3) gives 0. The rounded solution (0.66, 0.33) leaves 0.01 in the first row and 0 in the second, so the weighted sum is 0.0001/2, the load's is 1/2, and `relativeResidual` returns 0.01. I read the entries through `GetRowSize`, `Pos` and `Get`, whose positions and columns count from 1, and shift the column by one for the 0-based solution.

`Matrix` also offers a `Mult` on caller arrays with an index offset. I prefer the explicit loop because the diagonal is needed in the same pass, and because it leaves no doubt about how the offset is meant. The loop is slower than a tuned product, but it runs outside every timed section.

For the sample I read `solutions.bin` back and do not keep the solutions in memory. Holding SAMPLE vectors of node length would raise the memory figures that the benchmark exists to report. Reading the file also checks exactly the bytes that the peer comparison uses. The transfer rows come through `transfer[k]`, after the matrix has been named, so they are read from its final data file if the naming succeeded.

The check must leave the other figures alone. It runs after `writeCsr`, when the times and the disk size are already taken. `peakMegabytes()` is currently evaluated among the arguments of `dprintf`, which would come after the check, so I take the value into `memoryPeak` right after `writeCsr` and print that. Nothing but two flushes and the thread query lies between the two points today, so the figure means the same as before.

A solve that has gone wrong may contain NaN, and this is the case where a naive maximum misleads: `std::max(worst, value)` returns `worst` when `value` is NaN, so the line would show a good number. The helper `worse` lets a NaN replace the worst value so far and then keeps it. The line then shows `nan`, which is the honest answer.

If the file is short or `transfer[k]` gives a null pointer, the loop stops, and `checked_rows` is smaller than the sample. The program then writes a message to standard error, still prints its line with the measurements, and returns 1. With SAMPLE 0 nothing is checked, `checked_rows=0` says so next to the zeros, and the status is 0. I set no limit for a bad residual, because the accuracy asked of the solver is not something this program decides here, so the reader judges the figures.

A test should run a coarse sphere with a few electrodes, once without options and once with `check`. The first line should end with `peak_mb`, and the second should carry the same keys followed by the four new ones, with `checked_rows` equal to the sample. Both residuals should be small, and `transfer_deviation` should be at most of the order of the solver's accuracy; I expect it to be zero or close to it, since the threaded solves are meant to reproduce the single ones. An unknown word and a doubled `check` should both return 2.

@@ -1,6 +1,6 @@
 // The EEG transfer matrix of a four-shell sphere with AMG-PCG (method 3), the measurement
 // behind run_transfer_benchmark.sh:
-//   bench_fem_transfer H ELECTRODES SAMPLE FOLDER [fitted]
+//   bench_fem_transfer H ELECTRODES SAMPLE FOLDER [fitted] [check]
 // builds the voxel sphere of edge H mm (or the surface-fitted one of element size H mm, with
 // "fitted") with ELECTRODES electrodes (construction: mesh, assembly, multigrid setup; the
 // setup as wall seconds and as CPU seconds of all threads, of element preconditioning and
@@ -8,8 +8,10 @@
 // iterations), then the whole file-backed transfer matrix with the simulator's threads (the
 // rows in blocks), and writes it as a named matrix pair to FOLDER (disk). The system matrix
 // (binary CSR), the electrode nodes of the sample and its solutions go to FOLDER for the
-// peer solver. One line of key=value results on standard output; the simulator's own output
-// goes to FOLDER/simulator.log.
+// peer solver. With "check" the solutions of the sample and the same rows of the transfer
+// matrix are read back after all measurements: their largest relative residuals and the
+// largest relative difference between the two join the results. One line of key=value results
+// on standard output; the simulator's own output goes to FOLDER/simulator.log.
 #include "toolbox/simulator/fem/simulator/SIM_SimulatorEEGMEGVorlixKavrint_c.h"
 #include "testsupport/SphereHeadMesh.h"
 #include "toolbox/linearalgebra/kavrint/libsrc/solver/out_back.h"
@@ -72,13 +74,86 @@
     out.write(reinterpret_cast<const char*>(val.data()), static_cast<std::streamsize>(val.size() * sizeof(double)));
 }
 
+/// |f - A u| / |f| for the unit load f at node load (0-based). Both norms weigh row i with
+/// 1 / a_ii, so that the penalty of a Dirichlet row does not outweigh all other rows.
+double relativeResidual(const RS_AMG::Matrix& a, const double* u, int load)
+{
+    double residual = 0.0, reference = 0.0;
+    for (int i = 1; i <= a.GetSize(); ++i) {
+        const double f = i == load + 1 ? 1.0 : 0.0;
+        double r = f, diagonal = 0.0;
+        for (int p = 1; p <= a.GetRowSize(i); ++p) {
+            const int column = a.Pos(i, p);
+            const double value = a.Get(i, p);
+            r -= value * u[column - 1];
+            if (column == i) diagonal += value;
+        }
+        residual += r * r / diagonal;
+        reference += f * f / diagonal;
+    }
+    return std::sqrt(residual / reference);
+}
+
+/// |v - u| / |u| of two vectors of n values.
+double relativeDifference(const double* u, const double* v, int n)
+{
+    double difference = 0.0, reference = 0.0;
+    for (int i = 0; i < n; ++i) {
+        difference += (v[i] - u[i]) * (v[i] - u[i]);
+        reference += u[i] * u[i];
+    }
+    return std::sqrt(difference / reference);
+}
+
+/// The larger of the two; a NaN counts as the worst value and stays.
+double worse(double worst, double value) { return std::isnan(worst) || value <= worst ? worst : value; }
+
+/// The worst values over the rows checked.
+struct SolutionCheck {
+    int rows = 0;
+    double sampleResidual = 0.0;
+    double transferResidual = 0.0;
+    double deviation = 0.0;  // transfer row against sample solution
+};
+
+/// The sample's solutions (solutions.bin) and the same rows of the transfer matrix, put into
+/// the system a and compared; ends early at a row that cannot be read.
+SolutionCheck checkSolutions(const RS_AMG::Matrix& a, const CON_Vector_t<int>& channels,
+                             CON_FileMatrix_t<double>& transfer, int sample)
+{
+    SolutionCheck result;
+    const int n = a.GetSize();
+    std::vector<double> single(static_cast<size_t>(n));
+    std::ifstream in("solutions.bin", std::ios::binary);
+    for (int k = 0; k < sample; ++k) {
+        in.read(reinterpret_cast<char*>(single.data()), static_cast<std::streamsize>(single.size() * sizeof(double)));
+        const double* row = transfer[k];
+        if (!in || row == nullptr) break;
+        const int load = channels[k + 1];
+        result.sampleResidual = worse(result.sampleResidual, relativeResidual(a, single.data(), load));
+        result.transferResidual = worse(result.transferResidual, relativeResidual(a, row, load));
+        result.deviation = worse(result.deviation, relativeDifference(single.data(), row, n));
+        ++result.rows;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool fitted = argc == 6 && std::string(argv[5]) == "fitted";
-    if (argc != 5 && !fitted) {
-        std::cerr << "usage: bench_fem_transfer H ELECTRODES SAMPLE FOLDER [fitted]\n";
+    bool fitted = false, check = false, understood = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "fitted" && !fitted)
+            fitted = true;
+        else if (option == "check" && !check)
+            check = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::cerr << "usage: bench_fem_transfer H ELECTRODES SAMPLE FOLDER [fitted] [check]\n";
         return 2;
     }
     const double h = std::atof(argv[1]);
@@ -140,15 +215,28 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().filename().string().rfind("transfer", 0) == 0) disk += e.file_size();
     writeCsr(amg.SystemMatrix(), "system.csr");
+    const double memoryPeak = peakMegabytes();
+
+    // The check, after everything measured: its keys follow the others on the results line.
+    char checkKeys[200] = "";
+    bool complete = true;
+    if (check) {
+        const SolutionCheck found = checkSolutions(amg.SystemMatrix(), channels, transfer, sample);
+        complete = found.rows >= sample;
+        if (!complete) std::cerr << "the solutions to check could not be read back\n";
+        std::snprintf(checkKeys, sizeof checkKeys,
+                      " checked_rows=%d sample_residual=%.2e transfer_residual=%.2e transfer_deviation=%.2e",
+                      found.rows, found.sampleResidual, found.transferResidual, found.deviation);
+    }
 
     std::cout << std::flush;
     std::fflush(stdout);
     const unsigned usable = uti_usable_threads();
     dprintf(console, "nodes=%d electrodes=%d construction_s=%.2f construction_cpu_s=%.2f amg_setup_s=%.2f amg_setup_cpu_s=%.2f "
                 "sample=%d iterations_per_solve=%.1f per_solve_s=%.3f per_solve_cpu_s=%.3f transfer_s=%.2f transfer_cpu_s=%.2f "
-                "transfer_threads=%u write_named_s=%.2f disk_mb=%.1f peak_mb_after_setup=%.0f peak_mb=%.0f\n",
+                "transfer_threads=%u write_named_s=%.2f disk_mb=%.1f peak_mb_after_setup=%.0f peak_mb=%.0f%s\n",
                 nodes, electrodes, construction, constructionCpu, amgSetup, amgSetupCpu, sample,
                 sample > 0 ? double(iterations) / sample : 0.0, perSolve, perSolveCpu, whole, wholeCpu, std::min(usable, 16u),
-                naming, disk / 1048576.0, memorySetup, peakMegabytes());
-    return 0;
-}
+                naming, disk / 1048576.0, memorySetup, memoryPeak, checkKeys);
+    return complete ? 0 : 1;
+}
